Several keys of a full-size keyboard are dead in our windows, because VirtualKey gives 0 for them. Please cover the keypad's plus, minus, multiply, divide and decimal keys, F13 to F24, NumLock, Scroll Lock, Pause, Print Screen, Clear, Cancel and both Windows keys, each with its Win32 virtual key.

Alt with a keypad operator should also type that operator's character, as Alt with a main-block key already does. Alt with the decimal key should type a point while NumLock is on. Programs rely on these keys for shortcuts. Keys that already work must give what they give now.

VirtualKey promises a Win32 virtual key for an SDL key code, or 0 for a key it does not cover. The keypad is only half covered. Keypad 1 to 9 go through an offset and keypad 0 has its own case returning VK_NUMPAD0, but the operators and the decimal point beside them have no case at all. The same holds for the function keys above F12, for NumLock next to the handled Caps Lock, and for Clear, Pause and the others in the request.

The cause is simply missing mappings, not a wrong computation. WinDefs.h already declares VK_ADD, VK_SUBTRACT, VK_MULTIPLY, VK_DIVIDE, VK_DECIMAL, VK_NUMLOCK, VK_SCROLL, VK_PAUSE, VK_CLEAR, VK_CANCEL and VK_LWIN, so the vocabulary for most of the request exists and the translation just never produces it. SdlDriver.cpp stores the result of VirtualKey in input.vk, so a 0 there means the rest of the program cannot tell which key was pressed.

Take the keypad plus key. SDLK_KP_PLUS is 0x40000057, which lies above the letter and digit codes, above SDLK_F12 and just below SDLK_KP_1, so no range test accepts it and VirtualKey gives 0. With a case of its own it gives VK_ADD, which is 0x6B. A shortcut bound to VK_ADD can then work, whereas today it can never fire from this function's result.

I want the keypad operators to keep their own virtual keys rather than borrow those of the main block. SDLK_MINUS already gives VK_OEM_MINUS, and it would be easy to fold SDLK_KP_MINUS into that case, just as both Enter keys give VK_RETURN. Win32 does treat the two Enter keys as one, but it separates VK_SUBTRACT from VK_OEM_MINUS, and programs use that difference, for example to zoom with the keypad only. Folding them together would lose information that the caller cannot recover.

F13 to F24 need a second range. SDL numbers them consecutively, but their run does not follow directly on F12, so widening the existing F1 to F12 test would be wrong: the codes between the two runs belong to other keys, the whole keypad among them. Win32 has no such break, because F13 is 0x7C, one past VK_F12 at 0x7B. An offset from F13 therefore works: SDLK_F15 gives 0x7C + 2 = 0x7E, and SDLK_F24 gives 0x7C + 11 = 0x87.

Three of the needed values have no name in WinDefs.h: F13, Print Screen and the right Windows key. I keep this work inside the one source file, so I give them their Win32 values under their usual names in an unnamed namespace. The alternative is bare numbers in the return statements, which would look out of place beside named constants. If the shared header gains these names later, the local ones still take precedence inside this file and hold the same values, so nothing breaks in the meantime.

The two Windows keys follow the rule that the other modifiers already follow, which is that each side keeps its own virtual key. Mapping only SDLK_LGUI because VK_LWIN happens to be declared would leave the right key dead for no reason a user could understand. SDLK_RGUI therefore gives 0x5C, next to 0x5B for the left one. Clear is different: Win32 has the single VK_CLEAR, so SDLK_CLEAR and SDLK_KP_CLEAR share it.

KeyCharacter has a related gap. With Alt held and Ctrl not, it returns the key code itself for codes from SDLK_SPACE to SDLK_z, because for those keys SDL's code is the lowercase character. The keypad's codes are far above SDLK_z, so the test fails and the function falls through to 0. Alt with the main-block minus gives '-', while Alt with the keypad minus gives nothing, although both keys carry the same sign.

The code cannot be used as the character here, so the keypad needs an explicit mapping. I put it in a small helper and call it after the ASCII branch under the same condition, Alt without Ctrl. For SDLK_KP_MULTIPLY with KMOD_LALT the function returns 0 today and U'*' afterwards. Shift needs no handling, since an operator key on the keypad has only one character, so Alt+Shift with that key also gives U'*'.

The condition on Alt matters. When a keypad operator is pressed without modifiers, SDL normally delivers the character as text, and the function exists for the cases where SDL produces none. If it also answered without Alt, a plain keypad plus would probably be typed twice. With Ctrl alone or with Ctrl and Alt together, these keys therefore keep giving 0. The driver acts on KeyCharacter only when the result is nonzero, so its code needs no change.

The decimal key depends on NumLock. With NumLock off, that key means Delete, and typing a point for it would be wrong, so the helper looks at KMOD_NUM in the modifier bits it receives. VirtualKey has no modifier argument and cannot make that distinction. It already returns the numpad virtual keys for the digits whatever the NumLock state, and I let the decimal key follow the same rule, so SDLK_KP_PERIOD always gives VK_DECIMAL. That is consistent inside the function, and changing the signature would reach into the header and the driver.

I leave the keypad digits out of the Alt mapping on purpose. On Win32, holding Alt and pressing keypad digits enters a character code, and the digits themselves are not typed. Returning U'5' for Alt with keypad 5 would be a new behaviour that contradicts the platform being imitated. These keys keep returning 0 from KeyCharacter, and a comment in the helper should say why, because the omission otherwise looks like an oversight.

One thing still has to be checked outside this function. Keys that used to give 0 now give a real virtual key, so whatever the driver does with input.vk will run for them too. That is the point of the request, but Print Screen and the Windows keys are often taken by the desktop first, so they may not reach the program on every system. Win32 also normally sends a window only the release of Print Screen, and whether to copy that is a question for the message side, not for a stateless mapping.

A test should pin each new key to its value, including both ends of the upper function-key run: SDLK_F13 to 0x7C and SDLK_F24 to 0x87, with SDLK_F12 still giving VK_F12. For characters it should check the four operators with Alt and with Alt+Shift, and 0 for the same keys without modifiers, with Ctrl and with Ctrl+Alt. The decimal key needs Alt both with and without KMOD_NUM, expecting U'.' and 0. Alt with SDLK_KP_5 should stay 0, and Alt+Shift with SDLK_a should still give U'A'. The comment at the top of the file also has to describe the wider coverage.

@@ -1,13 +1,48 @@
 /*
  * Translates between SDL's input types and Win32's with pure functions that keep no state.
- * VirtualKey turns an SDL key code into a Win32 virtual key, or 0 for keys it does not cover.
- * KeyCharacter gives the character a key types when SDL produced no text for it. ButtonIndex
- * numbers mouse buttons, and SystemCursor turns a Win32 cursor id into an SDL system cursor. Each
- * function tries contiguous code ranges first and then a switch.
+ * VirtualKey turns an SDL key code into a Win32 virtual key, or 0 for keys it does not cover. It
+ * knows the main block, the function keys F1 to F24, the navigation, lock and system keys, and
+ * the keypad with its digits, decimal point and operators. KeyCharacter gives the character a key
+ * types when SDL produced no text for it, which with Alt held includes the keypad's operators and
+ * decimal point. ButtonIndex numbers mouse buttons, and SystemCursor turns a Win32 cursor id into
+ * an SDL system cursor. The key functions handle contiguous code ranges by arithmetic and single
+ * keys with a switch.
  */
 #include "platform/win/backend/SdlKeyMap.h"
 
 namespace win {
+
+namespace {
+
+// Virtual keys that only this translation needs, with Win32's values; WinDefs.h has the others.
+constexpr int VK_SNAPSHOT = 0x2C;
+constexpr int VK_RWIN = 0x5C;
+constexpr int VK_F13 = 0x7C;
+
+// The character on a keypad operator key or on the keypad's decimal point, or 0 for any other
+// key. SDL numbers these keys outside the ASCII range, so their codes do not hold the character
+// as the codes of the main block do.
+char32_t KeypadCharacter(SDL_Keycode key, Uint16 mods) {
+    switch (key) {
+        case SDLK_KP_PLUS:
+            return U'+';
+        case SDLK_KP_MINUS:
+            return U'-';
+        case SDLK_KP_MULTIPLY:
+            return U'*';
+        case SDLK_KP_DIVIDE:
+            return U'/';
+        // The decimal key types only while NumLock is on; with NumLock off it means Delete.
+        case SDLK_KP_PERIOD:
+            return (mods & KMOD_NUM) != 0 ? U'.' : U'\0';
+        // The keypad digits are left out on purpose: Win32 takes Alt with them as the entry of a
+        // character code, not as typed digits.
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // SDL numbers letters, digits, F1–F12 and keypad 1–9 consecutively, so an offset suffices: SDLK_c
 // is SDLK_a + 2 and gives 'A' + 2 = 'C'. Win32 names letter keys by their uppercase character.
@@ -15,6 +50,9 @@
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<int>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<int>('0' + (key - SDLK_0));
     if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + static_cast<int>(key - SDLK_F1);
+    // SDL numbers F13 to F24 as a second run that does not follow on F12, so they need their own
+    // offset. SDLK_F15 gives 0x7C + 2 = 0x7E.
+    if (key >= SDLK_F13 && key <= SDLK_F24) return VK_F13 + static_cast<int>(key - SDLK_F13);
     // Keypad 0 comes after keypad 9 in SDL's order, so it is handled in the switch below. Here
     // SDLK_KP_4 gives VK_NUMPAD0 + 1 + 3 = VK_NUMPAD0 + 4.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
@@ -52,6 +90,16 @@
             return VK_INSERT;
         case SDLK_DELETE:
             return VK_DELETE;
+        // Win32 has one Clear key, so the keypad's own Clear reports as the same key.
+        case SDLK_CLEAR:
+        case SDLK_KP_CLEAR:
+            return VK_CLEAR;
+        case SDLK_CANCEL:
+            return VK_CANCEL;
+        case SDLK_PAUSE:
+            return VK_PAUSE;
+        case SDLK_PRINTSCREEN:
+            return VK_SNAPSHOT;
         // Modifiers keep their side: left and right Shift, Ctrl and Alt each give their own
         // virtual key.
         case SDLK_LSHIFT:
@@ -66,10 +114,32 @@
             return VK_LMENU;
         case SDLK_RALT:
             return VK_RMENU;
+        // The Windows keys, which SDL calls GUI keys, keep their side as well.
+        case SDLK_LGUI:
+            return VK_LWIN;
+        case SDLK_RGUI:
+            return VK_RWIN;
         case SDLK_CAPSLOCK:
             return VK_CAPITAL;
+        case SDLK_NUMLOCKCLEAR:
+            return VK_NUMLOCK;
+        case SDLK_SCROLLLOCK:
+            return VK_SCROLL;
         case SDLK_KP_0:
             return VK_NUMPAD0;
+        // The keypad's operators and decimal point have virtual keys of their own, so a program
+        // can tell them from the same characters in the main block. Like the keypad digits, the
+        // decimal point gives its virtual key whatever the state of NumLock.
+        case SDLK_KP_PERIOD:
+            return VK_DECIMAL;
+        case SDLK_KP_PLUS:
+            return VK_ADD;
+        case SDLK_KP_MINUS:
+            return VK_SUBTRACT;
+        case SDLK_KP_MULTIPLY:
+            return VK_MULTIPLY;
+        case SDLK_KP_DIVIDE:
+            return VK_DIVIDE;
         case SDLK_MINUS:
             return VK_OEM_MINUS;
         case SDLK_EQUALS:
@@ -129,6 +199,9 @@
         if ((mods & KMOD_SHIFT) && ch >= U'a' && ch <= U'z') ch = ch - U'a' + U'A';
         return ch;
     }
+    // The keypad's operators and decimal point type their characters with Alt as well, and Shift
+    // does not change them. Without Alt they give 0 here, since SDL normally sends their text.
+    if (alt && !ctrl) return KeypadCharacter(key, mods);
     return 0;
 }
 
